The curve geometry tests mostly stay on the default setup: a root of 55 Hz, scale 1 and the standard strip height. Please add cases for the inputs the display can also pass. These are a root an octave higher, with the B0 to C4 band, other strip heights, other sampling scales, carve depths of zero and beyond the axis, and a reused point buffer. Also cover curves that continue an empty or started path, pieces at either end of a curve, and narrow or exact x ranges. A regression there would go unnoticed today. Existing checks must stay.

The geometry functions take more inputs than the tests give them. The check next to the first place I want to touch expects the bottom at `std::round (kHeight - 67.0f)`, which is the default strip height, and the grid test after it uses scale 1 and root 55. If an argument were ignored in favour of its default, checks like these would still pass. I want cases that move one input at a time and state where the result must land.

The root comes first. The header fixes 1.25 octaves on each side of it, so the plot is 30 semitones wide. B0 lies 10 semitones below 55 Hz, so `bandLeft()` must be a third of the width left of the centre, which is `kWidth / 6`. C4 lies 27 semitones above 55 Hz, which puts `bandRight()` at 1.4 times `kWidth`. That is outside the plot, so the check also pins down that the band edge is not clamped.

Moving the root to 110 Hz gives a convenient second example. C4 is then exactly 15 semitones above the root, so `bandRight()` must fall on `kWidth`, while B0 is 22 semitones below and gets a negative x. The edge labels follow from the same ratio: 110 divided by 2 to the power 1.25 is about 46.25, and the product is about 261.63. I expect 46 and 262, and both values are far enough from a half that the rounding is not in doubt.

For the strip height I pass 40 and 100 at scale 1. The default of 67 gives a bottom at `kHeight - 67`, so the same rule must give `kHeight - 40` and `kHeight - 100`, and the top must stay at 16. I keep to whole numbers because this case is about the argument reaching the result, not about rounding. I also leave other scales out of it, since how the strip height combines with the scale is something I would have to check in the implementation first.

The carve check beside my second place compares the middle point with `plot.yDb (12.0f)`, an ordinary depth. The two ends of the range are worth as much. At depth 0, `db` multiplies the weight by zero, so each of the 201 points must sit on `plot.top`. This is a simple statement about the whole array, and a single middle point cannot make it.

At depth 80 the carve is deeper than the 40 dB the axis shows. The middle point must then stop at `plot.bottom()` instead of running into the strip below. The ends of the plot are 1.25 octaves from the root, four times the distance at which this width and slope give a weight of e^-1, so the weight there is practically zero and the first point must stay at the top. I allow 0.01 pixels for that one.

`carvePoints` also has a form that fills a vector the caller owns. That form probably exists so that painting can reuse its storage, and then old contents must not survive. I start the vector with two unrelated points and fill it twice, expecting 201 points each time. If the function appended, the first size check would already fail. At the end I compare the vector with what the returning form gives for the same depth, so the two cannot drift apart.

In the sampling test, `valueAt` is checked in the middle and 100 pixels past `x1`, where it must hold the last value of the ramp. The other side has no such check. The ramp starts at 0, so 100 pixels before `x0` the result must be 0. This is the side where an unclamped position becomes a negative index, so the missing line matters more than its size suggests.

The sampling step is documented as the larger of 2 and 6 times the scale, in pixels. I take scales 0.25, 0.5 and 2, for which the steps are 2, 3 and 12. The first is the interesting one, because 6 times 0.25 is 1.5 and the floor of 2 has to take over. The points are stretched to spread evenly from end to end, so the real gap is slightly larger than the nominal step; I therefore accept anything from the step up to 5 percent more, and I check every gap.

For the values I use a flat array of 0.5 rather than another ramp. Whatever the x of a sample is, its y must then equal `plot.yValue (0.5f)`, so the check does not depend on how the positions are computed. I do not fix the exact overhang at the other scales. I only require that the samples start at or before 0 and end at or after the plot's width, which is what the display needs.

The next gap is `continuePath`. The comment above the area test explains why the curve must join the area's first point, but an empty path is a different situation: there is nothing to join. In JUCE, a `lineTo` on an empty path first starts a sub-path at the origin, so a careless implementation would draw a stray line from (0, 0). With a first point of (5, 2), the first element must be `startNewSubPath` at (5, 2). With a path already started at (5, 10), the second element must be a `lineTo` to (5, 2). I read the elements through the iterator, because a fill test would show such a mistake only indirectly.

The piece test compares `part[i]` with `all[i + 3]`, so its piece starts at point 3, inside the curve. The ends are where neighbours are missing and where index handling is most likely to slip. I add the pieces from 0 to 4 and from 7 to 11, each with four segments that must equal the whole curve's segments exactly. I draw them with `continuePath` set, onto a path that starts at the bottom edge, so this also covers a filled slice. The existing `cubics` helper ignores the joining line, which is just what I need.

The table for `pointsCovering` takes three more rows. The range 12 to 13 lies within one segment and must give points 1 and 2. The range 20 to 20 is a single x on a point, and like the existing row that ends on points it must take the neighbours outside, so 1 and 3. The range 0 to 40 ends exactly on the curve's own ends, where no neighbour exists, and must give 0 and 4. I leave out ranges lying entirely beside the curve, because the documented rule does not clearly settle them.

I prefer separate tests for the new subjects over longer versions of the old ones, because a failing name then says which input is involved. Only the low side of `valueAt`, the end pieces and the table rows go into existing tests, since they reuse the data there. No present expectation changes. Positions that come from logarithms are compared with a small tolerance, while copied points and segments are compared exactly.

@@ -24,6 +24,31 @@
     EXPECT_EQ (rightEdgeHz (55.0), 131);
     EXPECT_FLOAT_EQ (plot.top, 16.0f);
     EXPECT_FLOAT_EQ (plot.bottom(), std::round (kHeight - 67.0f));
+}
+
+TEST (CurveGeometry, AxisAndBandFollowTheRoot)
+{
+    // The plot is 30 semitones wide. B0 is 10 semitones below 55 Hz, C4 is 27 above it.
+    const auto low = makePlot (kWidth, kHeight, 1.0f, 55.0);
+    EXPECT_NEAR (low.bandLeft(), kWidth / 6.0f, 0.01);
+    EXPECT_NEAR (low.bandRight(), kWidth * 1.4f, 0.01); // outside the plot, not clamped to its edge
+
+    // An octave up, C4 falls on the right edge and B0 is off to the left.
+    const auto high = makePlot (kWidth, kHeight, 1.0f, 110.0);
+    EXPECT_NEAR (high.bandRight(), kWidth, 0.01);
+    EXPECT_LT (high.bandLeft(), 0.0f);
+    EXPECT_EQ (leftEdgeHz (110.0), 46);
+    EXPECT_EQ (rightEdgeHz (110.0), 262);
+}
+
+TEST (CurveGeometry, StripHeightMovesTheBottom)
+{
+    for (const float strip : { 40.0f, 100.0f })
+    {
+        const auto plot = makePlot (kWidth, kHeight, 1.0f, 55.0, strip);
+        EXPECT_FLOAT_EQ (plot.top, 16.0f) << strip;
+        EXPECT_FLOAT_EQ (plot.bottom(), kHeight - strip) << strip;
+    }
 }
 
 TEST (CurveGeometry, GridAndLabelsAtRoot55)
@@ -70,6 +95,25 @@
     EXPECT_NEAR (points.front().x, 0.0f, 1e-3);
     EXPECT_NEAR (points.back().x, kWidth, 1e-3);
     EXPECT_FLOAT_EQ (points[100].y, plot.yDb (12.0f));
+}
+
+TEST (CurveGeometry, CarvePointsStayBetweenTopAndBottomInAReusedBuffer)
+{
+    const CarveShape carve { 55.0, 2.0f, 50.0f, 12.0f };
+    const auto plot = makePlot (kWidth, kHeight, 1.0f, 55.0);
+    // What the buffer held before must not survive.
+    std::vector<juce::Point<float>> points { { 1, 2 }, { 3, 4 } };
+    carvePoints (plot, carve, 0.0, points);
+    ASSERT_EQ (points.size(), 201u);
+    for (const auto& point : points)
+        EXPECT_FLOAT_EQ (point.y, plot.top);
+
+    // Deeper than the axis shows: the root stops at the bottom, the far ends stay at the top.
+    carvePoints (plot, carve, 80.0, points);
+    ASSERT_EQ (points.size(), 201u);
+    EXPECT_FLOAT_EQ (points[100].y, plot.bottom());
+    EXPECT_NEAR (points.front().y, plot.top, 0.01);
+    EXPECT_TRUE (points == carvePoints (plot, carve, 80.0));
 }
 
 TEST (CurveGeometry, SamplingCoversThePlotAndInterpolates)
@@ -89,6 +133,28 @@
     const float x0 = plot.x (12.0), x1 = plot.x (650.0);
     EXPECT_NEAR (valueAt (plot, ramp.data(), (x0 + x1) / 2.0f), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ (valueAt (plot, ramp.data(), x1 + 100.0f), 1.0f);
+    EXPECT_NEAR (valueAt (plot, ramp.data(), x0 - 100.0f), 0.0f, 1e-6);
+}
+
+TEST (CurveGeometry, SamplingStepFollowsTheScaleDownToTwoPixels)
+{
+    const std::vector<float> flat (kDisplayPoints, 0.5f);
+    std::vector<juce::Point<float>> points;
+    for (const auto& [scale, step] : { std::pair { 0.25f, 2.0f }, std::pair { 0.5f, 3.0f }, std::pair { 2.0f, 12.0f } })
+    {
+        const auto plot = makePlot (kWidth * scale, kHeight * scale, scale, 55.0);
+        samplePoints (plot, scale, flat.data(), points);
+        ASSERT_GE (points.size(), 2u) << scale;
+        EXPECT_LE (points.front().x, 0.0f) << scale;
+        EXPECT_GE (points.back().x, plot.width) << scale;
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const float gap = points[i].x - points[i - 1].x;
+            EXPECT_GE (gap, step) << scale;
+            EXPECT_LT (gap, step * 1.05f) << scale;
+            EXPECT_NEAR (points[i].y, plot.yValue (0.5f), 1e-3) << scale;
+        }
+    }
 }
 
 TEST (CurveGeometry, SmoothCurvePassesThroughItsPointsAndKeepsControlsInRange)
@@ -108,6 +174,26 @@
         }
     EXPECT_EQ (segments, 3);
 }
+
+TEST (CurveGeometry, AContinuedCurveJoinsAStartedPathAndStartsAnEmptyOne)
+{
+    const std::vector<juce::Point<float>> points { { 5, 2 }, { 10, 1 }, { 20, 2 } };
+    juce::Path empty;
+    appendSmoothCurve (empty, points, 0.0f, 10.0f, true);
+    juce::Path::Iterator fresh (empty);
+    ASSERT_TRUE (fresh.next());
+    EXPECT_EQ (fresh.elementType, juce::Path::Iterator::startNewSubPath);
+    EXPECT_EQ (juce::Point<float> (fresh.x1, fresh.y1), points.front()); // no line from the origin
+
+    juce::Path started;
+    started.startNewSubPath (5, 10);
+    appendSmoothCurve (started, points, 0.0f, 10.0f, true);
+    juce::Path::Iterator joined (started);
+    ASSERT_TRUE (joined.next() && joined.next());
+    EXPECT_EQ (joined.elementType, juce::Path::Iterator::lineTo);
+    EXPECT_EQ (juce::Point<float> (joined.x1, joined.y1), points.front());
+}
+
 // An area starts at the bottom edge, rises to the curve, and comes back down: the curve must join
 // that first point, or the bottom edge becomes a diagonal and cuts a wedge out of the fill.
 TEST (CurveGeometry, AnAreaUnderACurveReachesTheBottomEverywhere)
@@ -148,6 +234,18 @@
     for (size_t i = 0; i < part.size(); ++i)
         EXPECT_EQ (part[i], all[i + 3]) << i;
     EXPECT_EQ (piece.getBounds().getX(), points[3].x);
+
+    // So do the pieces at either end of the curve, joined to the bottom edge as for an area.
+    for (const auto& [first, last] : { std::pair { 0, 4 }, std::pair { 7, 11 } })
+    {
+        juce::Path area;
+        area.startNewSubPath (points[(size_t) first].x, 10.0f);
+        appendSmoothCurve (area, points, 0.0f, 10.0f, true, first, last);
+        const auto end = cubics (area);
+        ASSERT_EQ (end.size(), 4u) << first;
+        for (size_t i = 0; i < end.size(); ++i)
+            EXPECT_EQ (end[i], all[(size_t) first + i]) << first << " + " << i;
+    }
 }
 
 TEST (CurveGeometry, PointsCoveringAnXRangeReachOneSegmentBeyondIt)
@@ -163,6 +261,9 @@
         { -50, 5, 0, 1 },   // starts before the curve
         { 35, 500, 3, 4 },  // ends after it
         { -50, 500, 0, 4 }, // the whole curve
+        { 12, 13, 1, 2 },   // within one segment
+        { 20, 20, 1, 3 },   // a single x, on a point
+        { 0, 40, 0, 4 },    // ends on the curve's own ends: no neighbours outside them
     };
     for (const auto& c : cases)
     {
